The delete tests run the plain delete and the recycle-bin delete unevenly. Where the cursor lands after a delete, and what a failed delete or an unchanged folder does to the list and the message area, are checked for `CmdDelete` alone. The two nothing-to-delete selections are split, one to each command. A regression in just one of the commands could therefore go unnoticed. Hold both commands to the same expectations in these three tests, have a failing test say which command was running, and make sure one command's error text cannot pass for the other's.

The cursor test passes each row of its case table to `CmdDelete` and compares the remaining names and the selected name. The test for a failure or an unchanged folder also runs `CmdDelete` alone. The nothing-to-delete test does use both identifiers, but it gives `CmdDelete` the selection `{0}` and `CmdDeleteToRecycleBin` the empty selection, so each command meets half of the situation.

To the user the two commands are separate menu items and separate key bindings. They probably share most of their implementation and differ in whether the shell allows undo, but these tests should not rely on that. If someone gave the recycle-bin command its own path and forgot to restore the cursor there, the cursor test as it stands would still pass.

I want one small array, `kDeleteCommands`, holding both identifiers, and a loop over it in each of the three tests. Copying each test for the second command would duplicate the case table and the expectations, and the copies could drift apart. Turning the fixture into a parameterized one would run every test of the fixture twice, including any that already choose their command deliberately. A plain loop limits the change to the tests that need it and matches the loops over cases that are already there.

In the cursor test the command loop goes inside the case loop, and the reset has to go inside with it. A delete really removes entries from the fake folders, so without a fresh start the second command would work on a folder that is already short. Take the case that selects row 5, where the names left are "..", "sub", "a.txt", "z.txt" and "ソフト.txt", with the cursor on "ソフト.txt". Today that result is checked once, after `CmdDelete`. With the loop, the window and the folders are rebuilt and the same names and cursor are expected after `CmdDeleteToRecycleBin` too. If the reset stayed outside, row 5 would no longer exist for the second command, and `Select` in the fake list would throw.

The nothing-to-delete test needs no reset, because nothing should change there. Each command now gets both `{0}` and `{}`, which makes four runs where there are two at present. The checks that no shell operation was requested and that the message area still reads "Quenda v0.53" move into the loop, so a failure is tied to the command that has just run.

The failure test needs more care, because the window and its message area live on between runs. With `fails` true the shell result is 1 and the expected text is "CANCEL or ERROR". If I only looped over the commands, `CmdDelete` would write that text, and it would still be there when `CmdDeleteToRecycleBin` was checked. A recycle-bin command that reported nothing would pass. I therefore put "Quenda v0.53" back into the cell before each run, so the error text has to come from the command under test. With `fails` false the same step is harmless, since that is the text the check expects to find untouched.

The search count is also read inside the command loop, directly before each run. Each command is then compared with its own starting point, and a repeated listing is blamed on the right one. The selection check stays meaningful for the second command because `Run` selects row 2 again, and the expected name is still "a.txt" as long as the folder has not been listed again. The check on `open_watches` stays after the loops, where it now covers the runs of both commands.

Each loop body opens with `SCOPED_TRACE(command)`, so a failing expectation prints the identifier. Without it, a wrong cursor name would not show which command produced it. The expected names, cursor positions and message texts keep their values, and the checks made for `CmdDelete` today are still made. What is new is that the recycle-bin command has to meet them as well. I expect it to, on the assumption that both commands handle the selection and the shell's result alike.

@@ -13,6 +13,9 @@
 
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
+
+// The two delete commands, for the tests that expect the same of both.
+constexpr int kDeleteCommands[] = {CmdDelete, CmdDeleteToRecycleBin};
 
 // C:\data rows: .., sub, a.txt, z.txt, ソフト.txt, ポスト.txt (by bytes).
 class DeleteTest : public test::FilerFixture {
@@ -77,14 +80,17 @@
       {{5}, {"..", "sub", "a.txt", "z.txt", "ソフト.txt"}, "ソフト.txt"},
   };
   for (const auto& c : kCases) {
-    // The window and the folders are reset and SetUp runs again, so each case starts from the full
-    // folder.
-    window.reset();
-    fs.folders.clear();
-    SetUp();
-    Run(c.rows, CmdDelete);
-    EXPECT_EQ(Names(), c.left);
-    EXPECT_EQ(SelectedNames(), Strings{c.cursor});
+    for (int command : kDeleteCommands) {
+      SCOPED_TRACE(command);
+      // The window and the folders are reset and SetUp runs again, so each command starts every
+      // case from the full folder.
+      window.reset();
+      fs.folders.clear();
+      SetUp();
+      Run(c.rows, command);
+      EXPECT_EQ(Names(), c.left);
+      EXPECT_EQ(SelectedNames(), Strings{c.cursor});
+    }
   }
 }
 
@@ -109,10 +115,13 @@
 }
 
 TEST_F(DeleteTest, NothingToDeleteAsksAndShowsNothing) {
-  Run({0}, CmdDelete);
-  Run({}, CmdDeleteToRecycleBin);
-  EXPECT_TRUE(shell.operations.empty());
-  EXPECT_EQ(message.CellText(0, 0), "Quenda v0.53");
+  for (int command : kDeleteCommands) {
+    SCOPED_TRACE(command);
+    Run({0}, command);
+    Run({}, command);
+    EXPECT_TRUE(shell.operations.empty());
+    EXPECT_EQ(message.CellText(0, 0), "Quenda v0.53");
+  }
 }
 
 TEST_F(DeleteTest, AFailureOrAnUnchangedFolderLeavesTheListAsItIs) {
@@ -123,13 +132,19 @@
     shell.result = fails ? 1 : 0;
     shell.changes = false;
     shell.effect = nullptr;
-    const std::size_t searches = fs.searches.size();
-    Run({2}, CmdDelete);
-    // No new search means the folder was not listed again.
-    EXPECT_EQ(fs.searches.size(), searches);
-    EXPECT_EQ(SelectedNames(), Strings{"a.txt"});
-    // Only a failure writes "CANCEL or ERROR" to the message line; otherwise the message stays.
-    EXPECT_EQ(message.CellText(0, 0), fails ? "CANCEL or ERROR" : "Quenda v0.53");
+    for (int command : kDeleteCommands) {
+      SCOPED_TRACE(command);
+      // The version text is put back, so an error left by the other command cannot pass for this
+      // one's.
+      message.SetCellText(0, 0, "Quenda v0.53");
+      const std::size_t searches = fs.searches.size();
+      Run({2}, command);
+      // No new search means the folder was not listed again.
+      EXPECT_EQ(fs.searches.size(), searches);
+      EXPECT_EQ(SelectedNames(), Strings{"a.txt"});
+      // Only a failure writes "CANCEL or ERROR" to the message line; otherwise the message stays.
+      EXPECT_EQ(message.CellText(0, 0), fails ? "CANCEL or ERROR" : "Quenda v0.53");
+    }
   }
   EXPECT_EQ(shell.open_watches, 0);
 }
